The store round-trip test in the StoredEpisode tests can be misled by state left behind. When it stops early, at a failed assertion or a decode error, the five store URL overrides stay pointed into its temporary folder, which is deleted by then, so later tests in the same process that open a Library inherit them. The test also ignores whether the first store file was really deleted before the second write, so old bytes could pass for new ones. However the test ends, the overrides should be cleared, and a failed deletion should fail the test.

The test points five static overrides on `Library` at files in a `QTemporaryDir` and clears them with five `reset()` calls as its last statements. That cleanup runs only if control reaches the closing brace. The overrides are static members, so they outlive the test body, while `dir` is a local and removes its folder as soon as the function is left.

There are three ways to leave early after the overrides are set. `ASSERT_FALSE(first.isEmpty())` and `ASSERT_EQ(read.size(), given.size())` return from the function when they fail, and `StoreCodec::decodePodcastStore(first)` throws a `StoreCodecError` on bytes that it cannot decode. All three happen exactly when the store code is broken, which is when a clear report matters most. One real fault could then show up as a group of unrelated failures in whichever tests happen to run next.

Take a first write that produces nothing, so `first` is an empty `QByteArray`. Under the present lines the assertion fails, the function returns, and `Library::podcastsURLOverride` still names `podcasts.json` in the deleted folder, as the other four overrides still name their own files there. A later test that builds a `Library` without setting its own overrides would look for its stores in that folder. With the new lines the same assertion fails and returns, but a local object's destructor resets all five overrides on the way out, so the failure stays with the test that caused it.

The second leftover is the store file itself. The test removes it so that the second `Library` has to write it afresh, but the result of `QFile::remove(store)` is dropped. If the removal returned false, the file would still hold the bytes in `first`. Should the second save then also fail to reach the disk, a comparison of the file with `first` would compare the first write with itself and pass. Wrapping the call in `ASSERT_TRUE` stops the test at the removal instead. This adds another early return, which is safe only because the cleanup no longer depends on reaching the end.

I put the overrides into a small class in the anonymous namespace, `StoresInFolder`, whose constructor sets them and whose destructor resets them. A gtest fixture with `TearDown` would also run after a fatal assertion, but it would mean turning this `TEST` into a `TEST_F`, and the folder would have to move into the fixture too. Repeating the resets before each assertion would not cover the exception, and the next assertion somebody writes could miss them again. A scoped object covers a return and a caught exception alike, and it keeps the set and reset lists side by side, so a sixth store would be hard to add to only one of them.

Declaration order matters here. `storeFiles` is declared after `dir`, so it is destroyed first: the overrides are cleared while the folder still exists, and then the folder goes. That matches the present order on the successful path. The `Library` after the removal lives in an inner block, so it is gone before either of them, and its pending writes cannot land at a location that has already been reset. The class is not copyable, because the destruction of a copy would clear the overrides while the original is still in use.

The destructor resets the overrides instead of restoring earlier values. That is what the five closing statements do today, so a passing run ends in the same state as before. Saving and restoring would suggest that the overrides can be nested, which nothing in this test needs. The file names stay the same five, and `store` still names `podcasts.json` in the same folder, so the paths that are written and read do not change.

No existing check is loosened. The new assertion should hold in a healthy run, because `first` is known to be non-empty by then and was read from that very file, so there is a file to remove. I do not see a need for a separate test of the helper: its effect shows only when this test fails, and provoking that deliberately would take more machinery than the class itself.

@@ -54,6 +54,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Points the five store files into the folder while it lives and clears the
+// overrides when it goes, however the test is left: a failed ASSERT returns
+// early, and a decode may throw. Declare it after the folder.
+class StoresInFolder
+{
+public:
+    explicit StoresInFolder(const QTemporaryDir &dir)
+    {
+        Library::libraryURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("library.json")));
+        Library::playlistsURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("playlists.json")));
+        Library::smartPlaylistsURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("smartplaylists.json")));
+        Library::deviceProfilesURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("device_profiles.json")));
+        Library::podcastsURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("podcasts.json")));
+    }
+    ~StoresInFolder()
+    {
+        Library::libraryURLOverride.reset();
+        Library::playlistsURLOverride.reset();
+        Library::smartPlaylistsURLOverride.reset();
+        Library::deviceProfilesURLOverride.reset();
+        Library::podcastsURLOverride.reset();
+    }
+    StoresInFolder(const StoresInFolder &) = delete;
+    StoresInFolder &operator=(const StoresInFolder &) = delete;
+};
+
 } // namespace
 
 // Held in the stored form, each episode reads back as it went in, and
@@ -84,11 +110,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Library::libraryURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("library.json")));
-    Library::playlistsURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("playlists.json")));
-    Library::smartPlaylistsURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("smartplaylists.json")));
-    Library::deviceProfilesURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("device_profiles.json")));
-    Library::podcastsURLOverride = QUrl::fromLocalFile(dir.filePath(QStringLiteral("podcasts.json")));
+    const StoresInFolder storeFiles(dir);
     const QString store = dir.filePath(QStringLiteral("podcasts.json"));
     const QUrl root = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Music")));
 
@@ -112,7 +134,9 @@
     ASSERT_FALSE(first.isEmpty());
     const auto stored = StoreCodec::decodePodcastStore(first);
     const QList<Episode> read = stored.episodes;
-    QFile::remove(store);
+    // Gone for sure, so the bytes compared below are those of the second
+    // write and not the first ones left in place.
+    ASSERT_TRUE(QFile::remove(store));
     {
         Library library(root);
         library.setPodcastsAndEpisodes(stored.podcasts, read);
@@ -134,9 +158,4 @@
         EXPECT_EQ(read[i].undated, given[i].undated);
         EXPECT_EQ(read[i].duration, given[i].duration);
     }
-    Library::libraryURLOverride.reset();
-    Library::playlistsURLOverride.reset();
-    Library::smartPlaylistsURLOverride.reset();
-    Library::deviceProfilesURLOverride.reset();
-    Library::podcastsURLOverride.reset();
 }
